The external interface tests carry their own helper for filling a double array, with a hard-coded element size of 8 that must be kept in agreement with TYPE_DOUBLE by hand. The shared test support already covers this. TARGET should get the same four values without the private duplicate.

set_double_array releases the old value of v, sets the type to TYPE_DOUBLE, calls create_array with a literal element size of 8, and then writes the index into each element. Its own comment admits the weak point: the 8 has to agree with TYPE_DOUBLE, and nothing in the function ties the two together. The general parameter n also brings little, because the call for TARGET passes the fixed value 4.

engine_test::fill_array does the same work for a one-dimensional array. It sets the type, takes the element size from type_element_sizes for that type, derives the dimension from the number of values, and copies them in after checking that the element count matches. Calling it directly is better than keeping set_double_array as a thin wrapper around it, since a wrapper would still hide the contents of TARGET behind a count. Passing type_element_sizes[TYPE_DOUBLE] inside the old function would cure the literal 8 but leave the duplicated array building in place.

The one thing fill_array does not do is release a previous value, because it goes straight to create_array, which attaches a new descriptor. The call to free_variable_value therefore has to move to the place where TARGET is filled, together with the reason for it. I name the element type explicitly as double, because a braced list alone does not let the compiler deduce the template argument.

For TARGET, the present call with n = 4 gives a TYPE_DOUBLE array of dimension 4 holding 0.0, 1.0, 2.0 and 3.0. With the list {0.0, 1.0, 2.0, 3.0}, fill_array sees four values, makes the same single dimension of 4 and copies the same doubles. The external code should thus receive an equal array, so the existing checks on TARGET are enough and no new case is needed.

@@ -33,16 +33,6 @@
 template <typename Action> int32_t unwind_code(Action action) { return engine_test::fresh_unwind_code(action); }
 
 std::string last_text() { return engine_test::last_message_text(); }
-
-// Gives v a one-dimensional array of n doubles holding 0, 1, 2 and so on; n = 4 stores 0.0 to 3.0.
-// The old value is released first because create_array attaches a new descriptor to v, and the
-// element size of 8 has to agree with TYPE_DOUBLE.
-void set_double_array(VariableRecord* v, int32_t n) {
-    free_variable_value(v);
-    v->type = TYPE_DOUBLE;
-    ArrayDescriptor* d = create_array(1, &n, v, 8);
-    for (int32_t i = 0; i < n; ++i) static_cast<double*>(d->data)[i] = i;
-}
 
 // Sets up enough of the interpreter for external code to look up names: the dictionaries exist
 // before the fixed names are interned, and the main-level routine exists before its frame is
@@ -84,7 +74,10 @@
 
     VariableRecord* target = main_level_variable("TARGET", 1);
     ASSERT_NE(target, nullptr);
-    set_double_array(target, 4);
+    // Any old value is released first because fill_array attaches a new descriptor to the variable
+    // without freeing what it held.
+    free_variable_value(target);
+    engine_test::fill_array<double>(target, TYPE_DOUBLE, {0.0, 1.0, 2.0, 3.0});
 
     // The variable is found by its name (in any case); the library's table
     // becomes the array SAMPLE_TABLE, over the library's own memory.
